Archives built by `makeZip` take the current time for their entries, so the same list of items gives different bytes from one run to the next. A test that damages a byte or compares whole archives is then not working on the same input each time. The same items should give the same bytes on every run with the same libzip. Files, folders and links should all carry midnight on 1 January 1980. A folder that cannot be added, such as a repeated one, should raise the same error as a file instead of silently going missing.

The loop in `makeZip` adds a folder with `zip_dir_add` or adds a file or link and then adjusts its attributes. In neither case does it say anything about the entry's modification time. When a caller leaves that open, libzip fills in a time itself, and for entries made from memory that is the current time. The result therefore depends on the items and also on the clock.

This matters because the ZIP format stores the time and date of each entry in its local header and again in the central directory. Suppose an archive with one file is built at 10:20:30 on 5 March 2024. The packed date is 22629 and the packed time is 21135. Two seconds later the same call stores 21136 as the time, and the bytes differ in both places although the item is identical. The format counts in steps of two seconds, so two quick calls in one test often agree, which hides the dependence.

The suite has a fuzz test beside the archive test, and damaged archives are a natural input for a ZIP reader. If a particular altered byte exposes a fault, I want to rebuild exactly that archive later. With the clock in the headers I cannot, because the surrounding bytes have moved on. The remedy belongs in the code that makes the archive, since no caller can pass a time through `ZipItem`.

I use `zip_file_set_dos_time` rather than `zip_file_set_mtime`. The latter takes a `time_t`, which libzip turns into local time, so the stored fields would depend on the machine's time zone. The DOS form states the packed fields directly, and those are what I want to hold constant. Overwriting the fields in the finished bytes would be another route, but it would mean parsing headers in a helper whose purpose is to leave the format to libzip.

For the value I take midnight on 1 January 1980, the earliest date the format can express. The packed date holds the years since 1980 in the upper bits, then the month, then the day, so this date becomes 0, 1 and 1, which pack to 33. The packed time is 0. A small `constexpr` function does the packing, so that the constant reads as a date and not as a bare number. With it, the one-file archive from my example stores 33 and 0 at 10:20:30 and also two seconds later.

Folders need more than one extra call. The present code discards the result of `zip_dir_add` and moves on with `continue`, but the result is the index I need for setting the time. A negative result means that no entry was added, and converting it to `zip_uint64_t` would produce a meaningless index. So I have to check it, and then the sensible response is the one that files already have: an exception naming the item and giving libzip's reason.

That check changes what a caller can observe. Given `model/` twice, the present code ignores the second refusal and returns an archive with one folder entry. Afterwards the call throws `cannot add model/: ` followed by libzip's text. I prefer this, because a test that asks for an entry and does not get it is testing something other than what it says. It is still worth checking that no existing item list repeats a folder; that is probably so, since the repetition has no effect today.

Files and links go through the same tail of the loop, so one call placed after the link attributes covers both. The order is safe, because the external attributes and the modification time are separate properties of an entry. The message for a refused file keeps its text exactly; only its construction moves into a shared function, so that folders and files cannot drift apart. If setting the time itself fails, I throw as well, because continuing would quietly bring the clock back. Whatever the loop throws, it does so before `zip_close`, as it already does for a refused file.

A test should build the same list twice, with a folder, a compressed file, a stored file and a link, and compare the byte vectors. The two builds need to lie more than two seconds apart, or the test could pass even with the clock in the headers. Reading the packed date from the first local header and expecting 33 avoids the wait. A second case should pin down that a repeated folder throws. The promise holds for one version of libzip, since another version or compression library may compress the same content differently, so a test should not compare against stored archive bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives in memory with libzip for the tests and turns bytes and folders into values
  * that are easy to compare. The archive is written into a growing buffer source, which is read
- * back once the archive is closed.
+ * back once the archive is closed. Every entry carries the same fixed time, so the same items
+ * give the same bytes on every run.
  */
 #include "tests/zip/ZipMaker.h"
 
@@ -15,6 +16,32 @@
 
 namespace samerti::test {
 
+namespace {
+
+// Packs a date the way a ZIP entry holds it: years since 1980, then the month, then the day.
+constexpr zip_uint16_t dosDate(int year, int month, int day) {
+    return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Left alone, libzip gives an entry the current time, and the archive's bytes change from run to
+// run. Midnight on the first day that the format can hold stands in for it. These are the packed
+// fields themselves, so the machine's time zone does not matter.
+constexpr zip_uint16_t kEntryTime = 0;
+constexpr zip_uint16_t kEntryDate = dosDate(1980, 1, 1);
+
+// Names the item that libzip refused and gives libzip's reason.
+[[noreturn]] void failItem(zip_t* zip, const std::string& action, const ZipItem& item) {
+    throw std::runtime_error("cannot " + action + " " + item.name + ": " + zip_strerror(zip));
+}
+
+// Gives the entry at `index`, which was made from `item`, the fixed time.
+void setFixedTime(zip_t* zip, zip_uint64_t index, const ZipItem& item) {
+    if (zip_file_set_dos_time(zip, index, kEntryTime, kEntryDate, 0) != 0)
+        failItem(zip, "set the time of", item);
+}
+
+}  // namespace
+
 std::vector<std::byte> makeZip(const std::vector<ZipItem>& items) {
     zip_error_t error;
     zip_error_init(&error);
@@ -26,7 +53,10 @@
     zip_source_keep(buffer);
     for (const ZipItem& item : items) {
         if (!item.name.empty() && item.name.back() == '/' && !item.link) {
-            zip_dir_add(zip, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+            const zip_int64_t folder = zip_dir_add(zip, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+            // A refused folder, such as a repeated one, has no entry whose time could be set.
+            if (folder < 0) failItem(zip, "add", item);
+            setFixedTime(zip, zip_uint64_t(folder), item);
             continue;
         }
         // libzip copies the bytes when it writes the archive, at zip_close: keep them till then.
@@ -38,7 +68,7 @@
         if (index < 0) {
             // The archive takes over the source only when adding succeeds.
             zip_source_free(source);
-            throw std::runtime_error("cannot add " + item.name + ": " + zip_strerror(zip));
+            failItem(zip, "add", item);
         }
         if (item.store) zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
         // The Unix mode sits in the upper 16 bits of the attributes; the item's content is the
@@ -46,6 +76,8 @@
         if (item.link)
             zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFLNK | 0777) << 16);
+        // Files and links both get here; folders have their time set above.
+        setFixedTime(zip, zip_uint64_t(index), item);
     }
     if (zip_close(zip) != 0) throw std::runtime_error("cannot write the archive");
     zip_source_open(buffer);
